When the buffer passed to morva_rack_facts is too small, or there is none, the host gets cut JSON or nothing, with no sign that this happened or of the size needed. The call should still succeed and cut the text as today, but the message in MorvaError should say that the facts did not fit and how many bytes they need.

The last step of morva_rack_facts dumps the facts and passes the string to hand_out with buf and cap. hand_out copies at most cap - 1 bytes and a NUL, and it returns the length of the whole text. That return value is dropped here, although it is the one number that tells a complete answer from a cut one. A host with a short buffer therefore gets JSON that breaks off somewhere and first learns of it when its own parser fails, which points at the wrong culprit.

A new result code or a failing return is not acceptable, because morva.h documents that a longer text is cut and that nothing is written for a null buf or a cap below 1. Returning the length, as morva_option_keys does, would turn a success into a nonzero value for hosts that treat the result as a code. A further output parameter would change the signature. What remains is the MorvaError that the host already passes: its code can stay MORVA_OK while its message carries the explanation. fail already fills both fields with whatever code it is given, so I can use it with MORVA_OK and ignore its return value.

The comparison has to account for the NUL: a text of length bytes is whole only when length is less than cap. Suppose the facts take 5000 bytes and cap is 100. Today the buffer receives 99 bytes and a NUL, and err says nothing about it. With the change the buffer receives the same bytes, and the message says that the facts take 5001 bytes with the NUL and that the buffer of 100 bytes holds only a part. With a cap of 5001 the text fits exactly and the message stays empty, as it does now.

A null buf or a cap below 1 needs its own wording, since nothing is written at all and there is no cut text to speak of. For the same facts the message then gives 5001 bytes and says that no buffer was given, so a developer can find the size before allocating. If err is null there is nowhere to put the message, so I return right after the copy and build no string. I add the byte for the NUL in 64 bits, so that the sum cannot overflow the 32-bit length.

Callers who judge the call by its return value or by the code field notice no difference. One that takes any nonempty message as a failure would, so that is probably worth a check in the hosts. A test should pin down the boundary: a cap of length + 1 leaves the message empty, while a cap of length fills it and keeps the code at 0. It should also cover a null buffer, and confirm that the cut bytes are still a prefix of the whole text.

@@ -28,6 +28,27 @@
     answer(*store, merged_options(parse_options(options)));
     return MORVA_OK;
   });
+}
+
+// Copies the facts into the host's buffer as hand_out does, and tells in `err`, which may be null,
+// when the buffer does not hold them whole. That is no failure: the code stays MORVA_OK and only
+// the message is filled, with the size that would do.
+void hand_out_facts(const std::string& facts, char* buf, std::int32_t cap, MorvaError* err) {
+  const std::int32_t length = hand_out(facts, buf, cap);
+  if (err == nullptr) return;
+  const bool has_buffer = buf != nullptr && cap >= 1;
+  // The NUL takes a byte too, so a text as long as the buffer is already cut.
+  if (has_buffer && length < cap) return;
+
+  const std::int64_t needed = static_cast<std::int64_t>(length) + 1;
+  std::string note =
+      "morva_rack_facts: the facts take " + std::to_string(needed) + " bytes with the NUL; ";
+  if (has_buffer) {
+    note += "the buffer of " + std::to_string(cap) + " bytes holds only a part";
+  } else {
+    note += "no buffer was given";
+  }
+  fail(err, MORVA_OK, note);
 }
 
 }  // namespace
@@ -99,8 +120,9 @@
     setting.opts = opts;
     setting.source = {width, height};
     setting.crop = {crop_w, crop_h};
-    // The facts are written as JSON text into the caller's buffer of `cap` bytes.
-    hand_out(rack_facts(setting).dump(), buf, cap);
+    // The facts are written as JSON text into the caller's buffer of `cap` bytes. A text that does
+    // not fit is cut, and the message in err then tells the size it needs.
+    hand_out_facts(rack_facts(setting).dump(), buf, cap, err);
   });
 }
 
